The fast-scrolling test lets exactly one second pass before each check that moves the list, so pixels per second and plain pixels are the same number there. A helper that ignored elapsed time would still pass. Please cover short and long intervals, scrolling that slows down, and a list that stops, while keeping the present checks.

These cases add more places where a check can fail, and a failed check currently leaves the test's local clock installed after it is destroyed. The tests that install a clock should put the system clock back however they end.

I start with what `fastScrolling` proves today. It installs a `ManualClock` at 1000, takes a first observation at offset 0, advances by 1000 ms and moves `contentY` to 200.0, where the answer must be "not fast". It then advances by another 1000 ms, moves to 600.0 and expects "fast". A last check with no time passed expects "not fast".

The weakness is in the intervals. Both movements happen over exactly 1000 ms, so the speed in px/s equals the distance in pixels. The helper's threshold, `_pixelsPerSecondThreshold`, is 250.0. A faulty version that compared the bare distance with 250 would see 200, then 400, then 0, and would answer no, yes, no. Those are exactly the answers the test expects, so the test cannot tell a speed from a distance.

An interval other than one second separates the two. If the list moves 200 pixels in 500 ms, the speed is 400 px/s and the answer has to be "fast", although the bare distance of 200 is below 250. If it moves 400 pixels in 2000 ms, the speed is 200 px/s and the answer has to be "not fast", although 400 is above 250. The distance-only version gets both of these wrong.

I also want one case that contains both intervals, with the same distance each time. Moving to 300 in 2000 ms is 150 px/s, and moving on to 600 in 500 ms is 600 px/s. The distance is 300 in both steps, so only the time can account for the expected change from "not fast" to "fast".

The present test only goes from slow to fast while the list is moving. The opposite order is worth pinning down, because a fast answer must become the new starting point as well. With 600 pixels in the first second and 100 in the next, the second answer has to be "not fast". Measured from the very beginning it would be 700 pixels in 2 s, which is 350 px/s and wrongly fast. The existing zero-time check already implies that a fast answer stores its observation, so I am not assuming new behaviour here.

A list that stops is the simplest form of slowing down. It moves 200 pixels in 500 ms, and then another 500 ms pass at the same offset. The first answer is "fast" and the second is "not fast", since the second distance is 0 over a real interval. This differs from the zero-time check, where no interval exists at all.

These cases share one procedure: wait, move the list, ask. I therefore make `fastScrolling` data-driven, with three parallel lists for the waits, the offsets and the expected answers. The alternative is to append more statements to the present function, but then each case would start from the offset and time left by the one before it, and the first failure would hide the rest. With rows, each case starts from offset 0 at clock time 1000. The present sequence becomes the first row with its values unchanged: waits of 1000, 1000 and 0, offsets 200, 600 and 600, answers no, yes and no.

The loop has to keep the present order, in which the clock advances first and `contentY` changes afterwards. I see no reason to vary that. Because several checks run through the same statement, a bare failure would not say which one went wrong, so the message carries the index of the check and the offset.

Running more cases makes the clock handling matter more. `QVERIFY` and its relatives return from the test function on failure. Today `setInstance(nullptr)` is the last statement of both `fastScrolling` and `memoryReadOut`, so a failed check skips it. The clock is a local variable, and `setInstance` leaves ownership with the caller, so the installed pointer then refers to a destroyed object. Whatever asks for the time next, such as the next row, may read through it. One honest failure could turn into a crash somewhere else.

I solve this with a small subclass of `ManualClock`, called `InstalledClock`, which installs itself in its constructor and calls `setInstance(nullptr)` in its destructor. The base class already has a virtual destructor, and `setInstance` is a public static function, so this needs nothing from the platform code. A `cleanup()` slot would be shorter, but Qt Test calls it only after the test function has returned. The local clock would already be gone by then, and the slot would also run after tests that never touch the clock. Tying the restoration to the clock's own lifetime closes that interval.

The order of destruction still works. In both functions the clock is declared before the objects that may read it, so it is destroyed after them. In `fastScrolling` the system clock now comes back after the helper and the QML objects are gone, rather than just before. In `memoryReadOut` the tick left over after `Stop` is still run by hand, and the pending count is still compared with 0, before the clock goes away.

The clock wrapper deserves a check of its own, because the other tests would pass without noticing that it failed to restore anything. I note the address of the system clock, then call a lambda that creates an `InstalledClock` at 5000, advances it by 250 and returns what the instance reports. The returned value must be 5250, which shows that the clock is really installed. Afterwards the instance must be the system clock again. A `return` in the middle of the scope is the same way out that a failed check takes.

Four of the new rows, or parts of them, expect "not fast", and a helper that never found its list would probably give that answer too. I therefore check that the QML root was created and that `HasScrollViewer()` is true before the first observation. The first of these also prevents calling `findChild` on a null root if the QML text ever stops loading. Returning early at either point is harmless now that the clock restores itself.

I leave out two tempting cases. A speed of exactly 250 px/s depends on whether the comparison is strict, and upward movement depends on how the helper treats the sign of the distance. Both still have to be checked in the implementation before a test states an expectation. The comment at the top of the file also has to change, because it tells authors to reset the instance by hand, and that would no longer describe how these tests work.

@@ -3,7 +3,8 @@
  * and a memory read-out. Items are built bare or from small QML texts, and touch events are sent
  * straight to an item without a window. Where time matters, a ManualClock is installed as the
  * MonotonicClock instance and advanced by hand, so no test waits for real time. Such a clock is a
- * local variable, so the instance has to be set back to nullptr before the test ends.
+ * local variable and a failed check returns at once, so tests use InstalledClock, which puts the
+ * system clock back when it goes out of scope.
  */
 #include "framework/DiagnosticsUtilities.h"
 #include "platform/Clock.h"
@@ -17,6 +18,22 @@
 #include <QtTest>
 
 using namespace Veltora::Controls;
+
+// A ManualClock that is the MonotonicClock instance for as long as it lives. Declare it before the
+// objects that read the time, so that it outlives them.
+class InstalledClock : public Veltora::Platform::ManualClock
+{
+public:
+    explicit InstalledClock(qint64 startMs = 0)
+        : ManualClock(startMs)
+    {
+        setInstance(this);
+    }
+    ~InstalledClock() override
+    {
+        setInstance(nullptr);
+    }
+};
 
 class tst_DiagnosticsUtilities : public QObject
 {
@@ -72,6 +89,20 @@
         QCOMPARE(transforms.at(0)->property("y").toDouble(), translate);
     }
 
+    void installedClockIsTakenOut()
+    {
+        using Veltora::Platform::MonotonicClock;
+        MonotonicClock *systemClock = &MonotonicClock::instance();
+        auto readAndReturn = [] {
+            InstalledClock clock(5000);
+            clock.advance(250);
+            // Leaves by a return while the clock is installed, as a failed check does.
+            return MonotonicClock::instance().nowMs();
+        };
+        QCOMPARE(readAndReturn(), qint64(5250));
+        QVERIFY(&MonotonicClock::instance() == systemClock);
+    }
+
     void noScrollViewerDoesNothing()
     {
         QQuickItem header, container;
@@ -79,32 +110,60 @@
         QVERIFY(!helper.HasScrollViewer());
     }
 
+    void fastScrolling_data()
+    {
+        // One entry per check: the milliseconds that pass before it, the offset the list is then
+        // moved to, and the expected answer. The list starts at offset 0.
+        QTest::addColumn<QList<qint64>>("waits");
+        QTest::addColumn<QList<double>>("offsets");
+        QTest::addColumn<QList<bool>>("fast");
+        // 200 px/s, then 400 px/s. The first check must have stored a new observation: measured
+        // from the start, 600 px in 2 s would be only 300 px/s; from the last check it is 400 px
+        // in 1 s. With zero elapsed time there is no speed to compute, and the expected answer is
+        // "not fast".
+        QTest::newRow("each check starts from the last")
+            << QList<qint64>{1000, 1000, 0} << QList<double>{200, 600, 600} << QList<bool>{false, true, false};
+        // 400 px/s, although the distance alone is below the threshold of 250.
+        QTest::newRow("short way in a shorter time") << QList<qint64>{500} << QList<double>{200} << QList<bool>{true};
+        // 200 px/s, although the distance alone is above 250.
+        QTest::newRow("long way in a longer time") << QList<qint64>{2000} << QList<double>{400} << QList<bool>{false};
+        // 300 px each time, at 150 px/s and then at 600 px/s.
+        QTest::newRow("same way in less time")
+            << QList<qint64>{2000, 500} << QList<double>{300, 600} << QList<bool>{false, true};
+        // 600 px/s, then 100 px/s. A fast answer stores its observation too: from the start, 700 px
+        // in 2 s would still be 350 px/s.
+        QTest::newRow("slowing down")
+            << QList<qint64>{1000, 1000} << QList<double>{600, 700} << QList<bool>{true, false};
+        // Time passes in the second step, but the list stays where it is.
+        QTest::newRow("stopping")
+            << QList<qint64>{500, 500} << QList<double>{200, 200} << QList<bool>{true, false};
+    }
     void fastScrolling()
     {
-        Veltora::Platform::ManualClock clock(1000);
+        QFETCH(QList<qint64>, waits);
+        QFETCH(QList<double>, offsets);
+        QFETCH(QList<bool>, fast);
         // Installed before the helper is built, so that every time it reads comes from this clock.
-        Veltora::Platform::MonotonicClock::setInstance(&clock);
+        InstalledClock clock(1000);
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nItem { Item { objectName: 'h'; height: 50 } Item { objectName: 'c'; Flickable { objectName: 'f'; width: 100; height: 100; contentHeight: 5000 } } }",
                           QUrl("qrc:/test/Fast.qml"));
         std::unique_ptr<QObject> root(component.create());
+        QVERIFY(root);
         auto *flick = root->findChild<QQuickItem *>(QStringLiteral("f"));
         HideHeaderHelper helper(root->findChild<QQuickItem *>(QStringLiteral("h")), root->findChild<QQuickItem *>(QStringLiteral("c")));
+        // A list that was not found must not pass for a slow one.
+        QVERIFY(helper.HasScrollViewer());
         // Sets the starting point for the first speed: offset 0 at clock time 1000.
         helper.UpdateScrollObservation();
-        clock.advance(1000);
-        flick->setProperty("contentY", 200.0); // 200 px/s
-        QVERIFY(!helper.DetermineIfScrollingIsFast());
-        clock.advance(1000);
-        flick->setProperty("contentY", 600.0); // 400 px/s since the last observation
-        // The check above must have stored a new observation. Measured from the start, 600 px in 2
-        // s would be only 300 px/s; from the last check it is 400 px in 1 s.
-        QVERIFY(helper.DetermineIfScrollingIsFast());
-        // With zero elapsed time there is no speed to compute, and the expected answer is "not
-        // fast".
-        QVERIFY(!helper.DetermineIfScrollingIsFast()); // no time has passed
-        Veltora::Platform::MonotonicClock::setInstance(nullptr);
+        for (qsizetype i = 0; i < offsets.size(); ++i) {
+            clock.advance(waits.at(i));
+            flick->setProperty("contentY", offsets.at(i));
+            const bool isFast = helper.DetermineIfScrollingIsFast();
+            QVERIFY2(isFast == fast.at(i),
+                     qPrintable(QStringLiteral("check %1 at offset %2").arg(i).arg(offsets.at(i))));
+        }
     }
 
     void touchPoints()
@@ -156,8 +215,7 @@
 
     void memoryReadOut()
     {
-        Veltora::Platform::ManualClock clock;
-        Veltora::Platform::MonotonicClock::setInstance(&clock);
+        InstalledClock clock;
         MemoryDiagnosticsHelper::Start();
         QVERIFY(MemoryDiagnosticsHelper::IsPopupOpen());
         // Start opens the popup at once, but the line is filled only by the first tick, one
@@ -174,7 +232,6 @@
         // Runs the tick left over after Stop while the clock still exists.
         clock.advance(MemoryDiagnosticsHelper::IntervalMs);
         QCOMPARE(clock.pendingCount(), 0);
-        Veltora::Platform::MonotonicClock::setInstance(nullptr);
     }
 };
 
